The randomiser should give each character its own leaning for four choices: the strike target, the filter type, Surface C's division and the delay's division. Today these ignore the character, except that Bass always gets filter type 0. A Drone is as likely to get a short triplet echo as a Percussion sound, so new sounds resemble each other more than their characters suggest.

Keep the values that can come up today, and Bass at filter type 0. For the same generator state, a recipe's other parameters must keep their values. The four choices may differ for an existing seed.

Part of what these recipes draw already follows the character: the hammer comes from `hammerWeights[i]`, the strike level from `strikeLevel[i]` and the reverb size from its own table. Four choices do not. `strikeTarget` uses the same inline weights 0.35, 0.15 and 0.5 for everyone. `cDiv` is `random.nextInt (4) + 1`, and `delayDiv` is an even pick from five entries. `filterType` has one shared list of weights, with Bass as the single exception.

The cause is simply that these draws never use the row index `i`, although each of the functions has it at hand. The effect is audible where the choice carries much of the character. The delay divisions run from 1/8T to 1/4D, and a long echo suits a Drone while a short one suits Percussion. Today both characters get each of the five with the same probability, so the label promises more than the sound delivers.

I want to solve this the way the file already solves it for the hammer: one weight table per choice, one row per character, read with `pickWeighted`. A chain of conditions on the character inside each recipe would also work, but it would scatter the numbers through the functions and make characters hard to compare. Tables keep the whole leaning of a choice in one place, where someone tuning the sounds can change it by ear.

For the strike target and the filter type, the row width comes from `countOf`, as it does for `hammerWeights`. The index drawn is then the enum value itself, and a choice appended to the enum gets weight 0 until someone lists it. I keep every weight above zero except in the Bass filter row. Each target therefore stays possible for every character, and each filter type stays possible for every character but Bass.

The two divisions need more care. It is tempting to size their rows by all the division names and put zeros where nothing should be drawn. However, `pickWeighted` falls back to the last index when rounding leaves something over. With trailing zeros, that fallback could produce the longest division, which no recipe draws today. Rows of four and five weights avoid this, because any index they give is a valid one.

For Surface C this means the drawn index still gets 1 added, so the result runs from 1 to 4 and division 0 stays out. For the delay, the index still goes through `delayDivisions`, which holds 3, 5, 7, 8 and 10. That table has to move from inside `effectsRecipe` to the other tables, so that its size can set the width of the weight rows. Its entries stay the same.

Draw order matters as much as the values, because all draws come from one generator. In JUCE, both `nextFloat` and `nextInt` with a limit advance the generator once, and `pickWeighted` makes a single `nextFloat` call. Replacing the two bounded integer draws with weighted ones therefore leaves the generator in the same state afterwards. `cSpeed`, `delayTime` and whatever follows them in a recipe keep their values for the same starting state.

Bass is the case where a uniform treatment would go wrong. Its filter row can say 1 for type 0 and 0 for the rest, and drawing from it would give type 0 anyway. But that draw would consume one number more than today, and `drive`, `hold` and the later Bass values would all shift. So I keep the condition that skips the draw for Bass. The row only completes the table and states the same rule.

An example for the delay: suppose the raw draw sits exactly halfway through its range. At present the index is 2 and the stored division is 7 for every character. With the new rows, Percussion adds up 0.3 and 0.3, passes 0.5 at index 1 and stores division 5. Drone adds up 0.05, 0.05, 0.15 and 0.3, passes 0.5 at index 3 and stores division 8. Percussion moves to a shorter echo and Drone to a longer one, from the same draw.

The same halfway draw gives `cDiv` 3 today for everyone. Under the new weights Percussion gets 2 and Drone gets 4. For the strike target, a draw of 0.4 now gives index 1, which is body B, whatever the character. With the new rows, Pluck and Bass get body A, while Drone gets both bodies. That fits a plucked sound starting at one place and a drone being set in motion as a whole.

`cDiv` is written even when `cSync` is 0, and `cSync` is always 0 for a sound that is not rhythmic. So the rows for Pad, Bell and Drone probably have no effect until a player turns sync on. I still want sensible weights there, because the value is already stored in the sound, and the effects recipe follows the same idea with settings drawn behind a switch that is off.

Weight tables have one quiet failure. If a row is left out, the compiler fills it with zeros, and `pickWeighted` then returns index 0 every time, with no sign that anything is wrong. A mistyped weight also shifts the odds unnoticed, because the function normalises by the sum. A small compile-time check that each row of the new tables adds up to 1 catches both. It needs a tolerance, since sums of decimal fractions in `float` are not exact.

The callers need no change. `generate` dispatches to the recipes by part, and their signatures stay as they are. What does change is the outcome for an existing seed: the four choices can differ, and so a candidate that passes the acceptance test today may fail it, or the reverse. That follows from the request itself. The comment that gives type 0 a weight of 0.6 for all characters but Bass becomes false and needs rewording.

Tests should pin the sets first. Over many seeds, `cDiv` stays within 1 to 4, `delayDiv` stays one of the five entries, and Bass always has `filterType` 0. A second test should count results over a large number of draws, for instance that Drone stores division 10 more often than Percussion does. Any existing check that compares these four values with fixed numbers for a seed would have to be looked at, and I would confirm that before finishing.

@@ -26,6 +26,26 @@
         { 0.1f, 0.15f, 0.2f, 0.55f }, { 0.45f, 0.1f, 0.15f, 0.3f }, { 0.4f, 0.2f, 0.1f, 0.3f },
         { 0.3f, 0.1f, 0.2f, 0.4f }, { 0.1f, 0.0f, 0.35f, 0.55f }, { 0.0f, 0.2f, 0.2f, 0.6f }
     };
+    // Weights of Surface C's divisions 1 to 4, from 1/8 to 1 bar: Percussion leans to the short
+    // ones, Pad and Drone to the long ones. The rows hold just these four, so that the index drawn
+    // is always one of them.
+    constexpr std::array<float, 4> cDivWeights[numRecipeCharacters] {
+        { 0.05f, 0.15f, 0.3f, 0.5f },   // Pad
+        { 0.3f, 0.35f, 0.25f, 0.1f },   // Pluck
+        { 0.15f, 0.25f, 0.3f, 0.3f },   // Bell
+        { 0.15f, 0.35f, 0.35f, 0.15f }, // Bass
+        { 0.4f, 0.35f, 0.2f, 0.05f },   // Percussion
+        { 0.05f, 0.1f, 0.25f, 0.6f }    // Drone
+    };
+    // Pluck and Bass mostly start at body A alone, Pad and Drone mostly at both bodies.
+    constexpr std::array<float, countOf<StrikeTarget>()> strikeTargetWeights[numRecipeCharacters] {
+        { 0.2f, 0.1f, 0.7f },   // Pad
+        { 0.5f, 0.2f, 0.3f },   // Pluck
+        { 0.35f, 0.15f, 0.5f }, // Bell
+        { 0.6f, 0.05f, 0.35f }, // Bass
+        { 0.4f, 0.2f, 0.4f },   // Percussion
+        { 0.15f, 0.1f, 0.75f }  // Drone
+    };
     constexpr std::array<float, countOf<Hammer>()> hammerWeights[numRecipeCharacters] {
         { 0.6f, 0.0f, 0.2f, 0.2f }, { 0.45f, 0.55f, 0.0f, 0.0f }, { 0.9f, 0.1f, 0.0f, 0.0f },
         { 0.7f, 0.0f, 0.0f, 0.3f }, { 0.35f, 0.0f, 0.3f, 0.35f }, { 0.7f, 0.0f, 0.3f, 0.0f }
@@ -38,17 +58,60 @@
     constexpr Span pullTime[numRecipeCharacters] { { 0.3f, 0.7f }, { 0.3f, 0.7f }, { 0.3f, 0.7f }, { 0.3f, 0.7f }, { 0.15f, 0.45f }, { 0.3f, 0.7f } };
     constexpr Span cutoff[numRecipeCharacters] { { 0.55f, 0.8f }, { 0.55f, 0.8f }, { 0.7f, 0.9f }, { 0.35f, 0.6f }, { 0.55f, 0.8f }, { 0.55f, 0.8f } };
     constexpr Span resonance[numRecipeCharacters] { { 0.05f, 0.45f }, { 0.05f, 0.45f }, { 0.05f, 0.45f }, { 0.25f, 0.55f }, { 0.05f, 0.45f }, { 0.05f, 0.45f } };
+    // Type 0, the low-pass, is the likeliest everywhere. Pad and Drone lean to notch and vowel,
+    // Pluck and Bell to the comb, Percussion to the band-pass. The Bass row is not drawn from:
+    // toneRecipe sets type 0 directly.
+    constexpr std::array<float, countOf<FilterType>()> filterTypeWeights[numRecipeCharacters] {
+        { 0.55f, 0.05f, 0.05f, 0.12f, 0.18f, 0.05f }, // Pad
+        { 0.6f, 0.1f, 0.05f, 0.05f, 0.05f, 0.15f },   // Pluck
+        { 0.5f, 0.12f, 0.1f, 0.05f, 0.05f, 0.18f },   // Bell
+        { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f },       // Bass
+        { 0.5f, 0.2f, 0.1f, 0.05f, 0.05f, 0.1f },     // Percussion
+        { 0.5f, 0.06f, 0.04f, 0.12f, 0.18f, 0.1f }    // Drone
+    };
     // Raises the shared draw of 0 to 0.3: Bass gets 0.3 to 0.6 and Percussion 0.2 to 0.5.
     constexpr float addedDrive[numRecipeCharacters] { 0.0f, 0.0f, 0.0f, 0.3f, 0.2f, 0.0f };
     constexpr Span hold[numRecipeCharacters] { { 0.4f, 0.7f }, { 0.1f, 0.3f }, { 0.15f, 0.35f }, { 0.25f, 0.45f }, { 0.25f, 0.45f }, { 0.4f, 0.7f } };
     constexpr float addedDrift[numRecipeCharacters] { 0.2f, 0.05f, 0.05f, 0.05f, 0.05f, 0.2f };
     constexpr float chorusChance[numRecipeCharacters] { 0.55f, 0.25f, 0.2f, 0.1f, 0.1f, 0.4f };
     constexpr float delayChance[numRecipeCharacters] { 0.25f, 0.45f, 0.35f, 0.05f, 0.3f, 0.2f };
+    // The delay's divisions from the shortest, 1/8T, to the longest, 1/4D, and the weight of each
+    // in the same order.
+    constexpr int delayDivisions[5] { 3, 5, 7, 8, 10 };
+    constexpr std::array<float, std::size (delayDivisions)> delayDivWeights[numRecipeCharacters] {
+        { 0.05f, 0.1f, 0.2f, 0.25f, 0.4f },   // Pad
+        { 0.15f, 0.25f, 0.35f, 0.15f, 0.1f }, // Pluck
+        { 0.1f, 0.15f, 0.3f, 0.2f, 0.25f },   // Bell
+        { 0.15f, 0.3f, 0.3f, 0.2f, 0.05f },   // Bass
+        { 0.3f, 0.3f, 0.25f, 0.1f, 0.05f },   // Percussion
+        { 0.05f, 0.05f, 0.15f, 0.3f, 0.45f }  // Drone
+    };
     constexpr float reverbChance[numRecipeCharacters] { 0.9f, 0.9f, 0.9f, 0.3f, 0.9f, 0.9f };
     constexpr Span reverbSize[numRecipeCharacters] { { 0.6f, 0.85f }, { 0.35f, 0.6f }, { 0.5f, 0.75f }, { 0.2f, 0.45f }, { 0.2f, 0.45f }, { 0.6f, 0.85f } };
     // Added to a draw of 0 to 0.2, so Pad and Drone land at 0.3 to 0.5 and the rest at 0.15 to
     // 0.35.
     constexpr float addedReverbMix[numRecipeCharacters] { 0.3f, 0.15f, 0.15f, 0.15f, 0.15f, 0.3f };
+
+    // True when every row adds up to 1, give or take rounding. A row left out of a table is all
+    // zeros, and pickWeighted would answer it with index 0 on every draw.
+    template <size_t width>
+    constexpr bool rowsAddUpToOne (const std::array<float, width> (&table)[numRecipeCharacters])
+    {
+        for (const auto& row : table)
+        {
+            float sum = 0.0f;
+            for (const auto weight : row)
+                sum += weight;
+            if (sum < 0.9999f || sum > 1.0001f)
+                return false;
+        }
+        return true;
+    }
+
+    static_assert (rowsAddUpToOne (cDivWeights));
+    static_assert (rowsAddUpToOne (strikeTargetWeights));
+    static_assert (rowsAddUpToOne (filterTypeWeights));
+    static_assert (rowsAddUpToOne (delayDivWeights));
 
     // Switches share the float map with the other parameters, so they are stored as 1 or 0.
     float flag (bool on) { return on ? 1.0f : 0.0f; }
@@ -87,8 +150,9 @@
     p["cMotion"] = (float) (rhythmic ? pickWeighted (random, { 0.0f, 0.2f, 0.3f, 0.5f, 0.0f, 0.0f })
                                      : pickWeighted (random, { 0.05f, 0.3f, 0.15f, 0.0f, 0.25f, 0.25f }));
     p["cSync"] = rhythmic ? flag (chance (random, 0.7f)) : 0.0f;
-    // Gives 1 to 4, so division 0 is not drawn.
-    p["cDiv"] = (float) (random.nextInt (4) + 1);
+    // Gives 1 to 4, so division 0 is not drawn. It is stored even when cSync is 0, so turning sync
+    // on later finds a division that suits the character.
+    p["cDiv"] = (float) (pickWeighted (random, cDivWeights[i]) + 1);
     // The two ranges meet at 0.45, so a rhythmic C is never slower than one that is not.
     p["cSpeed"] = rhythmic ? between (random, 0.45f, 0.7f) : between (random, 0.15f, 0.45f);
     p["cRetrig"] = rhythmic ? flag (chance (random, 0.5f)) : 0.0f;
@@ -101,7 +165,7 @@
     auto& p = attempt.params;
     p["hammer"] = (float) pickWeighted (random, hammerWeights[i]);
     p["strike"] = draw (random, strikeLevel[i]);
-    p["strikeTarget"] = (float) pickWeighted (random, { 0.35f, 0.15f, 0.5f });
+    p["strikeTarget"] = (float) pickWeighted (random, strikeTargetWeights[i]);
     p["strikePos"] = between (random, 0.0f, 1.0f);
     p["pullDepth"] = between (random, 0.4f, 0.9f);
     p["pullTime"] = draw (random, pullTime[i]);
@@ -115,8 +179,9 @@
     auto& p = attempt.params;
     p["cutoff"] = draw (random, cutoff[i]);
     p["res"] = draw (random, resonance[i]);
-    // Bass is held to type 0 without a draw; the other characters reach it with a weight of 0.6.
-    p["filterType"] = recipeCharacter (c) == Bass ? 0.0f : (float) pickWeighted (random, { 0.6f, 0.09f, 0.05f, 0.06f, 0.11f, 0.09f });
+    // Bass is held to type 0 without a draw, so the values after it do not depend on its row; the
+    // other characters draw from theirs.
+    p["filterType"] = recipeCharacter (c) == Bass ? 0.0f : (float) pickWeighted (random, filterTypeWeights[i]);
     p["drive"] = between (random, 0.0f, 0.3f) + addedDrive[i];
     p["hold"] = draw (random, hold[i]);
     // Pad and Drone end at 0.2 to 0.4, the rest at 0.05 to 0.25.
@@ -137,11 +202,10 @@
     p["chorusSpread"] = between (random, 0.6f, 1.0f);
     p["chorusMix"] = between (random, 0.25f, 0.45f);
 
-    static constexpr int delayDivisions[5] { 3, 5, 7, 8, 10 };
     p["delayOn"] = flag (chance (random, delayChance[i]));
     p["delaySync"] = flag (chance (random, 0.85f));
     // The stored value is the table entry, not the drawn index: an index of 2 gives division 7.
-    p["delayDiv"] = (float) delayDivisions[random.nextInt (5)];
+    p["delayDiv"] = (float) delayDivisions[pickWeighted (random, delayDivWeights[i])];
     p["delayTime"] = between (random, 0.4f, 0.75f);
     p["delayFeedback"] = between (random, 0.2f, 0.5f);
     p["delayTone"] = between (random, 0.4f, 0.75f);
